In RefuseOutputsOverInputs, the rule for when an output is the same file as an input is hard to read. The lookup picks between a real search and an end iterator inside a condition, then sets a pointer from two branches. Make the order plain, device and index first and resolved path second, so it can be checked at a glance. Refusals and their messages must stay as they are.

RefuseOutputsOverInputs keeps two maps, byInode and byPath, fills both from the inputs, and then looks up each output. The lookup is the awkward part. Because key.inode is optional, the if initializer uses a ternary that yields either byInode.find(*key.inode) or byInode.end(), and the condition then compares the result with byInode.end() again. A second initializer in the else branch searches byPath, and both branches assign to a pointer, same, that starts as null. The rule itself is short: try the inode if there is one, otherwise try the resolved path. The reader has to work that out from an iterator that sometimes stands for "no search was made".

I want the two maps and the rule for searching them in one small class, TInputLookup, placed right after KeyOf. Add files an input under its keys, and Find returns the matching input or null. With early returns, Find reads in the order of the rule, and the optional is tested by a plain if. I considered a free function that takes both maps, but the caller would still have to fill them consistently and pass them together. Searching a vector of keys linearly would drop the maps, but it would need two passes to keep inode matches ahead of path matches, and in a batch it would compare every output with every case.

Take an input "/cases/a.SNFN" with role "the case file" and inode {5, 100}, and an output "/out/b" with role "the destination" that is a hard link to it. Today byInode finds {5, 100}, same points at the input, and the error reads: the destination "/out/b" is the case file "/cases/a.SNFN". With Find, the first search returns that same input, so the text is identical. If the output has no inode, today's ternary gives byInode.end() and the byPath branch decides. Find skips the first search and goes straight to FByPath, so an unmatched path gives null and no refusal in both versions.

Some details have to survive. An output whose inode is known but matches no input must still be tried by its path, so a miss in FByInode falls through instead of returning null. Both maps are filled with emplace, so when two inputs share a key the first one is the one named in the message. Empty paths are still skipped in both loops before KeyOf is called. The class stores pointers to the inputs, as the maps do now, which is safe because the lookup is local to the function and the inputs vector outlives it.

The command line reaches these refusals through CheckRunFiles and CheckBatchFiles, whose signatures need no change. Tests should pin down a match through a hard link, a match by path where the file does not exist yet, an existing but unrelated output that passes, and the name given when two inputs are the same file. Each of these should hold before and after, since this is purely a change of form.

@@ -46,6 +46,30 @@
   return key;
 }
 
+// The inputs of a run by what tells files apart. Keeps pointers: the inputs must outlive it.
+class TInputLookup {
+ public:
+  void Add(const TRunFile& input) {
+    const TFileKey key = KeyOf(input.path);
+    if (key.inode) FByInode.emplace(*key.inode, &input);
+    FByPath.emplace(key.resolved, &input);
+  }
+
+  // The input that is the file at `path`, by inode first, then by resolved path; null if none.
+  const TRunFile* Find(const std::string& path) const {
+    const TFileKey key = KeyOf(path);
+    if (key.inode) {
+      if (const auto it = FByInode.find(*key.inode); it != FByInode.end()) return it->second;
+    }
+    const auto it = FByPath.find(key.resolved);
+    return it != FByPath.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::map<TFileId, const TRunFile*> FByInode;
+  std::map<std::string, const TRunFile*> FByPath;
+};
+
 std::string Quoted(const TRunFile& file) { return file.role + " \"" + file.path + "\""; }
 
 // The file name of a path, letters A-Z as a-z.
@@ -73,22 +97,14 @@
 
 void RefuseOutputsOverInputs(const std::vector<TRunFile>& outputs,
                              const std::vector<TRunFile>& inputs) {
-  std::map<TFileId, const TRunFile*> byInode;
-  std::map<std::string, const TRunFile*> byPath;
+  TInputLookup lookup;
   for (const TRunFile& input : inputs) {
     if (input.path.empty()) continue;
-    const TFileKey key = KeyOf(input.path);
-    if (key.inode) byInode.emplace(*key.inode, &input);
-    byPath.emplace(key.resolved, &input);
+    lookup.Add(input);
   }
   for (const TRunFile& output : outputs) {
     if (output.path.empty()) continue;
-    const TFileKey key = KeyOf(output.path);
-    const TRunFile* same = nullptr;
-    if (const auto it = key.inode ? byInode.find(*key.inode) : byInode.end(); it != byInode.end())
-      same = it->second;
-    else if (const auto at = byPath.find(key.resolved); at != byPath.end())
-      same = at->second;
+    const TRunFile* same = lookup.Find(output.path);
     if (same) throw ERefusedPath(Quoted(output) + " is " + Quoted(*same));
   }
 }
